The walk-out tests do not pin down which players are in view for a given cast. For the short list's first item, only one shown and one hidden player are looked at, both on side 0, so a cast of the wrong size can pass. The cast with both sides whole is not tested at all in the two walk-out tests. We want these tests to check the exact players in view, on both sides, for the three-, seven- and eleven-a-side casts. Widening a cast to whole sides should also leave the figures where they stand.

The walk-out scenes show a cast that depends on the item's p0. `scene_cast_ranges` turns p0 into a first and an end entry per side, and the set-up script or `recount_scene_cast` makes the matching figures visible. The tests should hold these two to the same answer, because a scene whose range and visible figures disagree films empty places or leaves extra players standing in the picture.

At present that agreement is checked unevenly. The corner walk-out test checks the range for p0 27 field by field and then compares `shown` with an `in_range` expression written out by hand. The test of the unseen players checks p0 11 with only two lines: `lineup[0][0]` is shown and `lineup[0][4]` is not. After the recount to 27 it goes through all 22 entries, but it does not ask `scene_cast_ranges` anything.

The p0 11 case is the weakest. Its comment says that three players a side are shown, yet the two checks would accept other sizes. Suppose the set-up showed four a side, entries 0 to 3 and 11 to 14. Entry 0 would be visible and entry 4 hidden, so both present lines would pass. With the full comparison, entry 3 and entry 14 would fail, and the failure text would name the entry and the player. Side 1 is not looked at by those two lines, so an error on that side alone would pass as well.

The other gap is p0 3, where both sides are whole. Neither walk-out test widens the cast that far, although `recount_scene_cast` is declared as the function that shows the item's cast again after p0 changed, for slots 4 to 6. The corner test uses slot 5 and the end-on test uses slot 4, so both can take this step from a state they have already built, without a new scene set-up.

I put the comparison in one fixture method, `expect_cast_shown`, which takes p0 and the number of players expected per side. It checks that side 0 starts at entry 0 and side 1 at entry 11, that each range ends after the expected number, and that an entry is visible exactly when its place within its side is below that number. For p0 27 and seven a side this gives the values the corner test has now: 0 to 7 and 11 to 18. Nothing checked there is lost.

The expected count is an argument on purpose. The method could compare the visible figures only with what `scene_cast_ranges` returns, but then a wrong range used by both the script and the test would agree with itself and pass. Writing 3, 7 and 11 at the calls keeps the expectation independent of the program. I also read the ids from `g_sequence.lineup` rather than assuming that ids follow entry order, since the cast is defined by that table.

In the corner test, the loop that collects `walkers` still needs to skip entries beyond the seventh on each side, so it tests `k % 11` directly. That selects the same entries as the old expression: 0 to 6 and 11 to 17. The checks on the walkers' starting positions stay as they are, and they apply to the same fourteen players.

Widening the cast should only change who is in view. In the corner test I record each walker's position once he has stopped, recount with p0 3, and expect the same coordinates afterwards along with eleven visible players a side. In the end-on test, the player at `lineup[1][9]` is hidden under p0 27 and stands still for a second. After the recount to p0 3 he should be visible at the coordinates already stored in `x9` and `z9`. This guards against a recount that places the figures afresh.

I also check the `present` count for both sides after the corner test widens, and for side 1 in the end-on test, whose existing check covers side 0 only. That count is about the players who are available, not about those in view: it is already expected to be 11 after the recount to p0 27, when seven a side are visible. It should therefore be 11 with whole sides too.

I only widen casts and do not test going from a larger one back to a smaller one. The declaration of `recount_scene_cast` speaks of showing the cast again and hiding absent players, so I would not read a promise about narrowing into it. The range for p0 3 is probably 0 to 11 and 11 to 22, because p0 3 means both sides elsewhere in the scene scripts, and running the suite at both rates should confirm it. `SceneCastRange` is already in use here and `std::pair` comes from a header the file includes, so no new include is needed.

@@ -81,6 +81,21 @@
   int frames_for(float seconds) const {
     const bool half = g_sequence.flags & seqflag::kHalfWindow;
     return static_cast<int>(seconds * static_cast<float>(fps()) / (half ? 2.0f : 1.0f));
+  }
+  // The cast of p0 is the first `per_side` entries of each side: the ranges
+  // name exactly these, and exactly their players are in view.
+  void expect_cast_shown(int p0, int per_side) const {
+    SCOPED_TRACE(testing::Message() << "cast of p0 " << p0);
+    SceneCastRange r[2];
+    scene_cast_ranges(p0, r);
+    for (int side = 0; side < 2; ++side) {
+      EXPECT_EQ(r[side].first, side * 11) << side;
+      EXPECT_EQ(r[side].end, side * 11 + per_side) << side;
+    }
+    for (int k = 0; k < 22; ++k) {
+      const int id = g_sequence.lineup[k / 11][k % 11];
+      EXPECT_EQ(shown(id), k % 11 < per_side) << "entry " << k << ", player " << id;
+    }
   }
   void run(int slot, int a, int frames, int b = 0) {
     for (int i = 0; i < frames; ++i) {
@@ -417,18 +432,11 @@
   register_scene_file(65702, writers::demo_walk_out_motion_bank(writers::DemoContext{}));
   g_sequence.sequence_kind = 5;
   scene_script_setup(5, 27, 6);
-  SceneCastRange r[2];
-  scene_cast_ranges(27, r);
-  EXPECT_EQ(r[0].first, 0);
-  EXPECT_EQ(r[0].end, 7);
-  EXPECT_EQ(r[1].first, 11);
-  EXPECT_EQ(r[1].end, 18);
+  expect_cast_shown(27, 7);
   std::vector<int> walkers;
   for (int k = 0; k < 22; ++k) {
+    if (k % 11 >= 7) continue;
     const int id = g_sequence.lineup[k / 11][k % 11];
-    const bool in_range = (k < 7) || (k >= 11 && k < 18);
-    EXPECT_EQ(shown(id), in_range) << k;
-    if (!in_range) continue;
     walkers.push_back(id);
     EXPECT_LT(fig(id).x, -8300.0f) << "behind the corner " << k;
     EXPECT_GT(fig(id).z, 5500.0f) << k;
@@ -448,6 +456,18 @@
     EXPECT_TRUE(m >= 1446 && m <= 1458) << m;
     EXPECT_EQ(fig(id).speed, 0);
   }
+
+  // Both sides whole: the other players come into view as well, and the
+  // walkers stay where they stopped.
+  std::vector<std::pair<float, float>> stood;
+  for (int id : walkers) stood.emplace_back(fig(id).x, fig(id).z);
+  recount_scene_cast(5, 3, 6);
+  expect_cast_shown(3, 11);
+  for (std::size_t i = 0; i < walkers.size(); ++i) {
+    EXPECT_FLOAT_EQ(fig(walkers[i]).x, stood[i].first) << walkers[i];
+    EXPECT_FLOAT_EQ(fig(walkers[i]).z, stood[i].second) << walkers[i];
+  }
+  for (int side = 0; side < 2; ++side) EXPECT_EQ(g_event_scenes.present[side], 11) << side;
 
   // End-on, the short list's first variant: a column behind the touch line
   // at the halfway line walking toward the pitch (facing -z).
@@ -493,15 +513,14 @@
   g_sequence.flags = seqflag::kDaylight | seqflag::kFiguresMove;
   scene_script_setup(4, 11, 1);
   const int unseen = g_sequence.lineup[0][4];
-  EXPECT_TRUE(shown(g_sequence.lineup[0][0]));
-  EXPECT_FALSE(shown(unseen));
+  expect_cast_shown(11, 3);
   const float z0 = fig(unseen).z;
   run(4, 11, 2 * fps(), 1);
   EXPECT_LT(fig(unseen).z, z0 - 600.0f) << "he walks with the column";
   // The whole cast: seven a side shown where they walked to, the others not.
   g_sequence.flags &= ~seqflag::kFiguresMove;
   recount_scene_cast(4, 27, 1);
-  for (int k = 0; k < 22; ++k) EXPECT_EQ(shown(g_sequence.lineup[k / 11][k % 11]), k % 11 < 7) << k;
+  expect_cast_shown(27, 7);
   EXPECT_LT(fig(unseen).z, z0 - 600.0f);
   EXPECT_EQ(g_event_scenes.present[0], 11);
   // Without the figures moving, a player not shown stands.
@@ -510,6 +529,12 @@
   run(4, 27, fps(), 1);
   EXPECT_FLOAT_EQ(fig(last).x, x9);
   EXPECT_FLOAT_EQ(fig(last).z, z9);
+  // Both sides whole: he comes into view on the spot where he stood.
+  recount_scene_cast(4, 3, 1);
+  expect_cast_shown(3, 11);
+  EXPECT_FLOAT_EQ(fig(last).x, x9) << "shown where he stood";
+  EXPECT_FLOAT_EQ(fig(last).z, z9) << "shown where he stood";
+  EXPECT_EQ(g_event_scenes.present[1], 11);
 }
 
 // What each script set-up leaves on a shown player's model: the close
